The held-as-typed simulator test can pass without proving that a value reached its registers. An empty text or a 0 expects zeros, which the scratch registers may already hold from an earlier case. It also looks at a value's own registers alone, so a write that runs one register too far goes unnoticed. The test should catch both, because it vouches for what the write gate leaves in a meter.

For a taken text, the loop waits until `Count("writes")` has risen and `held == expected`, where `held` comes from `Registers(def->count)`. Nothing puts the registers into a known state first: `before` records whatever the previous case left, and only the refused branch compares against it. A taken case whose expected bits happen to be there already therefore proves just that the simulator counted some write. The second gap is the length of that read: a register after the value's last one is never fetched.

The empty text shows the first gap. For a four-register text, `Expected` should give four zeros, and if the registers already hold zeros, `held` matches before the write has any effect. A write that went to another address would still raise the counter, and the case would pass. With every register set to 0xA55A beforehand, the same case sees 0xA55A four times until the write really lands, so it fails when the write goes elsewhere. For the second gap, take "-32768" in a one-register signed integer. Today `held` is {0x8000} and matches even if the next register was overwritten as well. Reading one more register makes the expectation {0x8000, 0xA55A}, and a write that is too long no longer matches.

I set the marker through the simulator's `set` command, which the shared fixture already uses for floats with "ok" as its answer. Sending a preparatory value through the gate instead would rely on the very code under test, and it could not mark the register behind the value. The marker has to differ from each register a taken case expects. 0xA55A contains a byte outside ASCII, 0xA5, so none of the texts produces it, and the bit patterns of the numbers and dates tried here do not contain it either. Zero or 0xFFFF would not do, since those are the ends of unsigned types.

The marking belongs before `writes` is sampled, so it does not matter whether the simulator counts a `set` as a write. `before` then has no purpose: the state before each case is known, and `marked` states it directly. In the refused branch, comparing with `marked` also shows up a failed register read, because `toUInt()` turns an unusable answer into 0, which two equal reads would hide. The conversions back to a number or text still get `held.data()`. The extra register sits at the end, and they should read just the definition's own count, so it does not disturb them.

What the test should pin down is that a taken value replaces the marker in all its registers and leaves the one behind them alone, while a refused value leaves the marker everywhere. One assumption still has to be checked: that the simulator accepts `set` on the scratch addresses, including the one behind the longest text. It probably does, since it already stores the gate's writes there, and if it refused, the assertion on "ok" would say so at once.

@@ -181,6 +181,16 @@
             r.push_back(static_cast<std::uint16_t>(
                 m_sim.Command(QStringLiteral("get 1 %1").arg(SCRATCH_REGISTER + i)).section(u' ', 1).toUInt()));
         return r;
+    }
+
+    // What the scratch registers hold before each case: bits that no taken text leaves in any
+    // of its registers, so that a register with the expected bits was written by the case.
+    static constexpr std::uint16_t UNWRITTEN = 0xA55A;
+
+    void MarkUnwritten(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(m_sim.Command(QStringLiteral("set 1 %1 %2").arg(SCRATCH_REGISTER + i).arg(UNWRITTEN)), "ok");
     }
 };
 
@@ -225,7 +235,10 @@
 
         for (const auto& [text, taken] : cases) {
             SCOPED_TRACE(text.toStdString());
-            const std::vector<std::uint16_t> before = Registers(def->count);
+            // The value's registers and the one after them, which no write may touch.
+            const int watched = def->count + 1;
+            const std::vector<std::uint16_t> marked(static_cast<std::size_t>(watched), UNWRITTEN);
+            ASSERT_NO_FATAL_FAILURE(MarkUnwritten(watched));
             const long long writes = Count("writes");
             QString reason;
             const bool sent = Write(*def, text, &reason);
@@ -238,15 +251,17 @@
                     reason.startsWith(ReasonKind(row->beyond)) || (row->noValue != 0 && reason.startsWith(ReasonKind(row->noValue)));
                 EXPECT_TRUE(named) << reason.toStdString();
                 EXPECT_EQ(Count("writes"), writes);
-                EXPECT_EQ(Registers(def->count), before);
+                EXPECT_EQ(Registers(watched), marked);
                 continue;
             }
             EXPECT_EQ(reason, QString());
-            // The meter holds the bits worked out apart from the program ...
-            const std::vector<std::uint16_t> expected = Expected(*def, text);
+            // The meter holds the bits worked out apart from the program, and the register
+            // after them as it was ...
+            std::vector<std::uint16_t> expected = Expected(*def, text);
+            expected.push_back(UNWRITTEN);
             std::vector<std::uint16_t> held;
             ASSERT_TRUE(WaitUntil([&] {
-                held = Registers(def->count);
+                held = Registers(watched);
                 return Count("writes") > writes && held == expected;
             })) << "held " << ::testing::PrintToString(held) << ", expected " << ::testing::PrintToString(expected);
             // ... and the program reads them back as typed.
